A cue sheet can give a track's loop point only as a bare count of CD frames. One written minutes:seconds:frames, like the INDEX times, is silently misread from its first number. Accept that form for REM LOOP too, and keep bare counts working.

The INDEX 01 handler reads three numbers separated by colons and turns them into sample frames. The REM LOOP branch passes its text to number_after instead and multiplies the single result by kFramesPerCdFrame. A pack author who writes the loop point in the notation used for track starts therefore gets no error, only a wrong loop. For "REM LOOP 01:10:37" the number taken is 1, so with 588 sample frames per CD frame the loop becomes 588. The intended value is 70 seconds at 44100 plus 37 CD frames, which is 3108756.

index_line already has the parsing and the bounds I need, but it writes straight into the track's start. I move that work into a helper, read_time, which reports success and stores its result through a reference, so both directives read times by the same rules. Writing a second colon parser inside the REM LOOP branch would be shorter to add, but the two could drift apart. A loop time counts from the track's start, as CueTrack::loop is already defined, so nothing has to be added to or subtracted from it.

read_time touches its output only on success. A malformed INDEX 01 therefore still leaves start as it was, and a failed loop time falls through to the bare count. "REM LOOP 750" still gives 441000, and "REM LOOP -5" still gives 0. An incomplete time such as "REM LOOP 5:10" is still read as 5 CD frames, or 2940 sample frames; I keep that because rejecting it would change results for existing sheets. A negative part also makes read_time fail, so it cannot put a loop before the start.

A time can yield a larger loop than a bare count can, but no larger than start can already be, and int64_t holds it easily. Whether the player copes with a loop point beyond the end of the audio still has to be checked, though a large bare count raises the same question today. Tests should pin down a full loop time, a bare count, a negative count and an incomplete time, plus an INDEX 01 time such as "00:02:00", which must stay at 88200.

@@ -107,15 +107,22 @@
         first != last ? std::string(rest.substr(first + 1, last - first - 1)) : std::string(rest);
   }
 
-  void index_line(std::string_view rest) {
+  // A minutes:seconds:frames time, converted to sample frames. `value` is left
+  // alone when the text is no such time.
+  static bool read_time(std::string_view rest, int64_t& value) {
     size_t at = 0;
     int64_t minutes = 0, seconds = 0, frames = 0;
-    if (!read_number(rest, at, minutes) || at >= rest.size() || rest[at++] != ':') return;
-    if (!read_number(rest, at, seconds) || at >= rest.size() || rest[at++] != ':') return;
-    if (!read_number(rest, at, frames)) return;
+    if (!read_number(rest, at, minutes) || at >= rest.size() || rest[at++] != ':') return false;
+    if (!read_number(rest, at, seconds) || at >= rest.size() || rest[at++] != ':') return false;
+    if (!read_number(rest, at, frames)) return false;
     // A time before the start of the file would seek outside it.
-    if (minutes < 0 || seconds < 0 || frames < 0) return;
-    tracks.back().start = (minutes * 60 + seconds) * kFramesPerSecond + frames * kFramesPerCdFrame;
+    if (minutes < 0 || seconds < 0 || frames < 0) return false;
+    value = (minutes * 60 + seconds) * kFramesPerSecond + frames * kFramesPerCdFrame;
+    return true;
+  }
+
+  void index_line(std::string_view rest) {
+    read_time(rest, tracks.back().start);
   }
 
   void line(std::string_view text) {
@@ -125,7 +132,10 @@
     if (starts_with(text, "TITLE ")) return title_line(text.substr(6));
     if (starts_with(text, "INDEX 01")) return index_line(text.substr(8));
     if (starts_with(text, "REM LOOP")) {
-      tracks.back().loop = std::max<int64_t>(0, number_after(text.substr(8))) * kFramesPerCdFrame;
+      // Either a time or a bare count of CD frames, both from the track's start.
+      const std::string_view rest = text.substr(8);
+      if (read_time(rest, tracks.back().loop)) return;
+      tracks.back().loop = std::max<int64_t>(0, number_after(rest)) * kFramesPerCdFrame;
       return;
     }
     if (starts_with(text, "REM NOLOOP")) tracks.back().loops = false;
